World labels get their room on screen from the size of the label object's own text alone, as if that box were always centred on the point the label marks. A left- or right-aligned label, or one with an image or child widgets, can therefore be cut off at the screen edge or overlap a HUD group or another label. The room should match what the label really shows, including when it is mirrored by a negative scale. A label whose full extent finds no room is then skipped. Visitors must still receive each shown widget just as before.

Labels asks the layout for a place for each world label and then draws the label's subtree moved by the shift that came back. The result is only as good as the box it asks for. Today that box takes its size from the label object's own UiText, with the pill margin added, and puts it round local, the point where the game placed the label. Two facts about the label are lost on the way.

The first is where the text sits. TextRect honours the alignment, so a left-aligned text starts at the widget's centre and a right-aligned one ends there. Labels does build the correct pill from TextRect, but then keeps only pill.size() and centres a box of that size on local. For a centred text this makes no difference. For the other two alignments, the requested box is half a text width away from the text that gets drawn.

The second is the rest of the label. Once a place is found, Tree walks the whole subtree with worldLabel set to true, so an icon or a second line under the label object is shown as well. None of it is measured, and neither is a UiImage on the label object itself. A label with no text of its own asks for 40 by 40 units before its scale, whatever its children draw.

Take a screen 1000 pixels wide with a scale factor of 1, no safe margin and nothing else nearby. A left-aligned label stands at canvas x = 450, and its text measures 100 by 20 at a font size of 20. In canvas units the text runs from 450 to 550 and the pill, with 6 of padding per side, from 444 to 556. The present lines ask for 394 to 506, so bringing that inside the edge at 500 should give a shift of -6. The pill is then drawn from 438 to 550, and 50 units of it are off the screen. With the real box the shift becomes -56, and the pill ends exactly at 500.

Children fail in the same way. On the same screen, put a centred text of that size at x = -430, with a child image 60 wide whose centre is 80 units to the left. The present request is -486 to -374, which fits, so nothing moves, yet the image spans -540 to -480 and loses 40 of its 60 units. Measuring both gives -540 to -374, the shift becomes +40, and the image starts at -500.

So the box has to be the union of everything the label draws, at the positions where it is drawn. The surest way to know that set is to let Tree produce it. Tree already leaves out inactive objects, widgets scaled to nothing and label widgets behind the camera, and it applies group placements on the way down. A separate recursion in Labels would have to repeat those rules, and it would drift the first time one of them changed.

Tree reports widgets through visit_ and fn_, so Labels can point these at a small collector, walk the label once with no shift, and put the ForEach visitor back before the real walk. The collector, LabelBox, is a plain struct local to the implementation, which leaves the class declaration alone. The swap matters for correctness: the caller's visitor must not see the measuring walk, or each label widget would reach it twice. With visit_ and fn_ restored right after the first Tree call, the visitor receives the same kind of calls, in the same order, as today.

For each widget the collector uses the functions that the view and the layout test already use, namely ImageRect, TextRect and LabelPill. I give every text in a label the pill margin, because worldLabel is set on every widget of the subtree and the view probably draws a pill behind each of those texts. A disabled image is not counted, since UiImage documents its enabled flag as what decides whether it draws. For texts I keep the present condition, a non-empty string; whether the view skips a disabled UiText still has to be checked, and reserving room for one does no harm. An image with fillScreen set is left out too, because it covers the screen wherever the label goes and would make every request impossible to satisfy.

Negative scales need care. Hidden deliberately keeps mirrored widgets visible, so scaleX and scaleY can be below zero. An empty label with scaleX = -1 at a scale factor of 1 gets a width of -40 today, and UiRect::Around then puts its min edge 20 to the right of the point and its max edge 20 to the left. A mirrored text may come back swapped in the same way, depending on how the measure treats a negative size. Cover therefore sorts the corners of every box before merging it, which handles both cases.

The collected box is in window pixels with y pointing down, while PlaceLabel wants canvas units with y pointing up. I convert relative to a point known in both systems: p.centre in the window and local on the canvas, which are the same point because p is placed with no group and no shift. Offsets are divided by k as today, and the y edges change places. For k = 1, an image whose box begins 60 pixels above p.centre in the window has its upper edge 60 units above local on the canvas. The origin of the view in the window cancels out in the subtraction.

The other approach suggested by the present lines is to stay with the single text and offset the wanted box by half its width according to the alignment. That would repair the first example but not the second, and it would repeat in Labels what TextRect already knows about alignment. Taking the pill's position as well as its size makes alignment disappear as a special case.

The rule that a point off the screen has no label keeps using local, so it does not depend on the label's size. It now comes before the measuring, which means labels that would be dropped anyway are never walked. For labels that draw nothing at all, the 40-unit allowance stays, now as a named constant. A label made of one centred text asks for the same box as before, apart from float rounding.

One consequence is intended and visible. A label with wide children asks for more room, so PlaceLabel can refuse it where the smaller request was accepted, and the label is then skipped. That is already what happens to a label with no room, and the alternative is drawing it over the HUD. The boxes stay unrotated, as TextRect documents, so a child that spins does not make its label jitter from frame to frame.

Tests should pin down the left-aligned and right-aligned cases near opposite edges, checking that the visited text's pill lies inside the screen. Further cases are a label with an offset child image near an edge, the same label with that image disabled, and a mirrored label with no text. A centred label in open space should still be visited at its original position, and a counting visitor should see each label widget exactly once.

@@ -3,8 +3,9 @@
  * order. Constructing a CanvasWalk computes the layout that both passes rely on; ForEach then
  * stores the visitor and runs Labels, if wanted, and Tree. Labels finds room for a world label and
  * passes the move it needed to Tree, which walks the label's subtree just as it walks the canvas.
- * Place does the coordinate work for both, so a label is measured by the same rules by which it is
- * shown.
+ * To know how much room to ask for, Labels first sends Tree over the same subtree with a visitor
+ * of its own, a LabelBox, which gathers the box round all that the label draws. So a label is
+ * measured by the same rules by which it is shown, and the caller's visitor hears of it once.
  */
 #include "app/desktop/widget_placement.hpp"
 
@@ -20,6 +21,9 @@
 
 // Widgets are hidden by scaling them to nothing; below this they are not drawn at all.
 constexpr float kHiddenScale = 1e-3f;
+
+// Width and height, before its scale, of the little room a world label that draws nothing takes.
+constexpr float kEmptyLabelSize = 40.0f;
 
 // Turn about the screen's normal of a rotation: the angle its x axis makes in the canvas plane.
 float ScreenAngle(const Quat& q) {
@@ -36,6 +40,45 @@
         }
     }
     return nullptr;
+}
+
+// The box round everything a world label draws, in window pixels, gathered widget by widget.
+struct LabelBox {
+    TextMeasure measure = nullptr;
+    UiRect box{};
+    bool any = false;  // something has been covered; box means nothing before that
+
+    void Cover(const UiRect& r) {
+        // A negative scale can give a box with min and max swapped, so the corners are sorted.
+        const Vec2 lo{std::min(r.min.x, r.max.x), std::min(r.min.y, r.max.y)};
+        const Vec2 hi{std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)};
+        if (!any) {
+            box = {lo, hi};
+            any = true;
+            return;
+        }
+        box.min = {std::min(box.min.x, lo.x), std::min(box.min.y, lo.y)};
+        box.max = {std::max(box.max.x, hi.x), std::max(box.max.y, hi.y)};
+    }
+
+    void Add(const PlacedWidget& w) {
+        // An image that fills the screen does so wherever the label goes, so it takes no room.
+        const UiImage* image = w.object->GetComponent<UiImage>();
+        if (image != nullptr && image->enabled && !w.fillScreen) {
+            Cover(ImageRect(image, w.place));
+        }
+        const UiText* text = w.object->GetComponent<UiText>();
+        if (text != nullptr && !text->text.empty()) {
+            Cover(LabelPill(TextRect(*text, w.place, measure), text->fontSize * w.place.scaleY));
+        }
+    }
+};
+
+// A box in window pixels as a box in canvas units, k pixels to the unit, given one point in both:
+// `window` and `canvas`. Window y points down and canvas y up, so the y edges change places.
+UiRect ToCanvas(const UiRect& box, const Vec2& window, const Vec2& canvas, float k) {
+    return {{canvas.x + (box.min.x - window.x) / k, canvas.y - (box.max.y - window.y) / k},
+            {canvas.x + (box.max.x - window.x) / k, canvas.y - (box.min.y - window.y) / k}};
 }
 
 }  // namespace
@@ -114,18 +157,14 @@
             CanvasOf(obj.transform()) != &canvas_) {
             return;
         }
-        // A first placement without group or shift, needed for the scale and the depth.
+        // A first placement without group or shift, needed for the scale, the depth and the window
+        // point that goes with `local` below.
         const WidgetPlacement p = Place(obj.transform(), {}, {});
         if (p.Hidden() || p.depth < 0.0f) {
             return;
         }
-        // The label's box in canvas units, centred where the game put it.
+        // Where the game put the label, in canvas units.
         const Vec3 local = canvas_.transform().InverseTransformPoint(obj.transform().position());
-        Vec2 size{p.scaleX * 40.0f, p.scaleY * 40.0f};  // an empty label still takes a little room
-        if (const UiText* text = obj.GetComponent<UiText>(); text != nullptr && !text->text.empty()) {
-            const UiRect pill = LabelPill(TextRect(*text, p, measure_), text->fontSize * p.scaleY);
-            size = pill.size();
-        }
         // A dome off the screen has no label; one near the edge has its label brought fully in.
         const Vec2 halfScreen{screen_.x * 0.5f / k, screen_.y * 0.5f / k};
         // Canvas x and y are measured from the centre: a screen 1280 wide at k = 0.5 reaches from
@@ -133,9 +172,21 @@
         if (std::abs(local.x) > halfScreen.x || std::abs(local.y) > halfScreen.y) {
             return;
         }
-        // The size is in pixels, as Place's scales include k; dividing by k brings it to canvas
-        // units like local.
-        const UiRect wanted = UiRect::Around({local.x, local.y}, {size.x / k, size.y / k});
+        // Measures the label by walking it unshifted; the ForEach visitor is put back before the
+        // walk that shows it.
+        LabelBox drawn{measure_};
+        const auto visit = visit_;
+        void* const fn = fn_;
+        visit_ = [](void* box, const PlacedWidget& w) { static_cast<LabelBox*>(box)->Add(w); };
+        fn_ = &drawn;
+        Tree(obj.transform(), {}, {}, true);
+        visit_ = visit;
+        fn_ = fn;
+        if (!drawn.any) {
+            drawn.Cover(UiRect::Around(p.centre, {p.scaleX * kEmptyLabelSize, p.scaleY * kEmptyLabelSize}));
+        }
+        // Not always centred on local: an aligned text or a child may lie to one side of it.
+        const UiRect wanted = ToCanvas(drawn.box, p.centre, {local.x, local.y}, k);
         UiRect placed;
         if (!layout_.PlaceLabel(wanted, placed)) {
             return;
@@ -164,7 +215,7 @@
         return;  // children of a widget scaled to nothing are nothing too
     }
     // Visited before its children, so they draw on top. fn_ points at the visitor of the running
-    // ForEach, so this must not run outside one.
+    // ForEach, or at a LabelBox while Labels measures, so this must not run outside a ForEach.
     visit_(fn_, w);
     for (const Transform* child : t.children()) {
         Tree(*child, group, shift, worldLabel);
